The batch, cancel, consult and PDF calls take the caller's main window as a native handle, but they only honour it when that window is a Qt widget of the same process. A program written with another toolkit passes a valid handle and still gets windows with no owner, error messages included. These can open behind the program while it is blocked waiting for them. Where the platform allows it, dialogs opened during such a call should belong to the caller's native window. Callers that pass a Qt window or 0 must see no difference.

The exports receive the caller's main window as a `WindowHandle`, which the public header describes as an integer wide enough for any native handle. Apart from a comparison with 0 in `Unattended`, the only thing done with it here is in `OwnerWindow`, which returns null for 0 and otherwise asks `QWidget::find`. That function knows only the native widgets of the Qt instance in this process, so for a window drawn by another toolkit it returns null, exactly as if the caller had passed nothing.

The effect shows in `RunWindow`. `owner` becomes null, the `TfrmProcessarLoteRPS` window is built without a parent, and the modality falls back to `Qt::ApplicationModal`. Application modality orders only the windows Qt knows about. The window manager is told nothing about the caller's window, so the batch window may be stacked behind it. The calling thread is blocked inside the export at that moment, so the user sees a program that seems frozen.

Foreign callers are an intended case here. `CallApplication` exists because such a caller may have no `QApplication`. Supplying an application and then ignoring the window handle is half of the job.

The Qt mechanism for this is `QWindow::fromWinId`, which wraps a native window in a `QWindow`, together with `QWindow::setTransientParent`. A dialog with a transient parent is announced to the window manager as belonging to that window. A wrapper is not a `QWidget`, so it cannot be passed as the `owner` argument that the dialogs and `TdmImpressaoNFSe` take.

I could set the transient parent by hand in `RunWindow` and again in the error path. That leaves out `ExportaPDF`, where the module receives only a `QWidget*` and opens its own windows: a connection message and, for notes printed by link, the download window. Changing the module's interface is a larger matter than this file. An event filter on the application covers all of these from one place, so I choose that.

The filter lives in a small `QObject` called `ForeignOwner`. It does nothing when the handle is 0 or when `OwnerWindow` finds a widget, so those two kinds of caller keep the path they have today. Otherwise it wraps the handle and watches for `QEvent::Show`. Qt creates the native window of a top-level widget before it delivers that event and maps the window afterwards, so this is the right moment to set the transient parent.

The filter must be selective because an application filter sees the events of every object. It acts only on a `QDialog` that is a window, has a window handle and has no transient parent yet. A dialog opened over the batch window normally has that window as its transient parent and keeps it, so nested dialogs still stack in the right order. The filter always returns false, so it never swallows an event.

The wrapper needs a `QApplication` that already exists and that outlives it. At present `RunWindow` and `ExportaPDF` each create their own `CallApplication`, and `Guarded` creates another one for the error message after the first has been unwound. With a foreign caller, a single failing call can therefore build and destroy two applications. I move the object into `Guarded`, after the `CallGuard` check, so one application spans the call and its error message. A refused overlapping call still returns 0 before anything is created.

The exception handling has to keep its promise that nothing leaves an export. An outer `try` now holds the application and the `ForeignOwner`, and an inner one runs `call()` and shows the text of a `std::exception`. Anything else, including a failure while the message is being shown, reaches the outer `catch (...)` and the function returns 0. These are the same results as today. Declaring the application first means it is destroyed last, after the wrapper.

Take a caller from another toolkit that passes 60817415 as its window to `ProcessarLote`. Today `QWidget::find` returns null, `owner` is null, and the batch window is shown with application modality and no link to 60817415. With the change `owner` is still null and the modality is still `Qt::ApplicationModal`, but `fromWinId` yields a wrapper, and when the batch window is shown its transient parent becomes the window 60817415. If an exception escapes the work instead, the error message gets the same transient parent.

Now take a caller that passes the `winId()` of its own Qt main window. `OwnerWindow` finds the widget, so no wrapper is made and no filter is installed, and the batch window keeps its parent and `Qt::WindowModal`. A caller that passes 0 also gets no wrapper and the same unowned window as now.

Some platforms cannot wrap a foreign window, Wayland and the offscreen plugin among them. There `fromWinId` returns null and the dialogs open as they do today, so the call never fails for this reason. Qt may print a warning in that case, which seems acceptable. A stale handle should cost no more than a useless hint to the window manager, though that is worth checking on X11.

The lifetime of the wrapper also matters. Destroying a `QWindow` made by `fromWinId` should leave the caller's native window alone, because Qt treats it as foreign and does not own it. The destructor of `ForeignOwner` takes the filter off the application explicitly, so it is gone before the wrapper is released. This counts most when the caller does have a `QApplication` of its own, which lives on after the export returns.

A test on X11 can create a plain native window, pass its id, and use a timer during the call to check that the visible dialog's `windowHandle()->transientParent()` has that id. The same check should cover the error message of a cancel with an empty note number. Passing a Qt widget's id should still give a dialog whose parent is that widget, and passing 0 should give one with no transient parent. On the offscreen platform, an unknown handle should give the same return value as 0 when both calls run attended.

@@ -7,10 +7,13 @@
 #include "transmission/frmProcessarLoteRPS.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -45,7 +48,8 @@
     bool m_owns;
 };
 
-// A foreign caller may have no QApplication: one lives for the length of the call.
+// A foreign caller may have no QApplication: one lives for the length of the call. Guarded holds
+// it, so the work of the call and the message about its failure share the same one.
 class CallApplication
 {
 public:
@@ -63,10 +67,65 @@
     std::unique_ptr<QApplication> m_own;
 };
 
+// The caller's window when it is a widget of this process; null when there is none and when
+// another toolkit drew it (see ForeignOwner).
 QWidget* OwnerWindow(WindowHandle handle)
 {
     return handle == 0 ? nullptr : QWidget::find(static_cast<WId>(handle));
 }
+
+// Ties the dialogs of a call to a caller's window that another toolkit drew. No QWidget stands
+// for such a window, so it cannot be their parent: each dialog about to show without an owner is
+// made transient for the native window instead, and the window manager keeps it above the caller.
+// Watching the application reaches the dialogs other modules open during the call as well.
+class ForeignOwner : public QObject
+{
+public:
+    explicit ForeignOwner(WindowHandle handle)
+    {
+        if (handle == 0 || OwnerWindow(handle) != nullptr) {
+            return;
+        }
+        // Null where the platform cannot wrap a foreign window: the dialogs then have no owner.
+        m_window.reset(QWindow::fromWinId(static_cast<WId>(handle)));
+        if (m_window != nullptr) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+    ~ForeignOwner() override
+    {
+        if (m_window != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+    ForeignOwner(const ForeignOwner&) = delete;
+    ForeignOwner& operator=(const ForeignOwner&) = delete;
+
+    // The native window of a dialog exists by its show event, and is not on the screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Adopt(qobject_cast<QDialog*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // A dialog over another window of the call keeps that window as its owner.
+    void Adopt(QDialog* dialog) const
+    {
+        if (dialog == nullptr || !dialog->isWindow()) {
+            return;
+        }
+        QWindow* handle = dialog->windowHandle();
+        if (handle != nullptr && handle->transientParent() == nullptr) {
+            handle->setTransientParent(m_window.get());
+        }
+    }
+
+    // Only a wrapper: releasing it leaves the caller's window as it is.
+    std::unique_ptr<QWindow> m_window;
+};
 
 // A message the caller's window owns; an unattended call does not wait for a reader for ever.
 void ShowError(QWidget* owner, const QString& caption, const QString& text, bool unattended)
@@ -100,7 +159,6 @@
 bool8 RunWindow(const transmission::BatchOptions& options, int32_t qtdeLotes, bool interativo, WindowHandle janela,
                 bool fechamentoAutomatico = false)
 {
-    CallApplication application;
     QWidget* owner = OwnerWindow(janela);
     TfrmProcessarLoteRPS window(platform::ProgramFolder(), options, qtdeLotes, interativo, owner);
     window.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -134,6 +192,8 @@
 }
 
 // Nothing may leave an export: an exception crossing into the caller is undefined behaviour.
+// The application comes first and goes last: the tie to the caller's window needs it, and both
+// are still there when a failure is shown.
 template <class Call>
 bool8 Guarded(bool unattended, WindowHandle janela, Call&& call)
 {
@@ -142,13 +202,13 @@
         return 0;
     }
     try {
-        return call();
-    } catch (const std::exception& error) {
+        CallApplication application;
+        ForeignOwner foreignOwner(janela);
         try {
-            CallApplication application;
+            return call();
+        } catch (const std::exception& error) {
             ShowError(OwnerWindow(janela), QStringLiteral("NotaviaNFSe"), QString::fromStdString(error.what()),
                       unattended);
-        } catch (...) {
         }
     } catch (...) {
     }
@@ -187,7 +247,6 @@
 NOTAVIA_EXPORT bool8 ExportaPDF(int32_t IdRps, int32_t IdUsuario, WindowHandle JanelaChamador)
 {
     return Guarded(true, JanelaChamador, [&]() -> bool8 {
-        CallApplication application;
         TdmImpressaoNFSe module(platform::ProgramFolder(), OwnerWindow(JanelaChamador));
         module.SetIdUsuario(IdUsuario);
         return module.ExportarPDF(IdRps) ? 1 : 0;
